The Windows test program exercises the queue with messages of its own number range, but checks nothing about typed characters. The seam promises Windows-1252 codes while the windows underneath carry UTF-16, so a broken conversion would spoil typed å, ä, ö or € unnoticed. Taking just the messages in a range of ids is unchecked too. Please cover characters arriving from Windows, both sent and queued, characters posted or dispatched through the seam, characters Windows-1252 lacks, and the ranged peek leaving other messages in order. A failure should tell which character broke.

The opening comment of this program lists what it holds against a real user32 and gdi32: routing, child ids in WM_COMMAND, the queue and the pumps, accelerators, painting, text and drawing objects. Characters are not on that list. The queue checks work with private_message, whose parameters pass through unchanged, so they cannot notice a parameter that should have been converted on the way.

WM_CHAR is exactly such a message. The win32 backend makes Unicode windows, so Windows carries a UTF-16 unit in the first parameter, while the seam promises its callers a Windows-1252 code. A unit with no such code becomes '?'. In the other direction, a WM_CHAR that comes from the seam has to turn back into UTF-16. This is the one message id for which the backend rewrites the first parameter, so it deserves checks of its own.

The choice of characters matters more than their number. 'A' is 0x41 in both encodings, and ä is 0xE4 in both, so either would pass even if nothing were converted. The euro sign is U+20AC in UTF-16 and 0x80 in Windows-1252, and œ is U+0153 against 0x9C. Those two rows fail as soon as a conversion is missing or done twice. I keep 'A' and ä as well, because ordinary Swedish typing must keep working.

For characters Windows-1252 lacks, I take the Cyrillic letter U+0416 and the unit 0xD83D, which is one half of a surrogate pair. Both have to reach the seam as '?'. A careless conversion that just kept the low byte would give 0x16 for the first and 0x3D for the second, so these rows tell a real lookup from a truncation.

There are two ways in from Windows, and they probably go through different code. A sent message goes straight to the window's procedure and never meets the pump, so SendMessageW tests the routing alone. A queued message is first handed out by the pump and then dispatched, so I post it with PostMessageW, read it through the seam, and look at what the recording procedure receives. With the unit 0x20AC, both routes must give 0x80.

The way out needs the native side as witness. If I posted 0x80 through the seam and read it back through the seam, two missing conversions could cancel each other. So after ws.post_message I take the message with PeekMessageW and compare its wParam with the unit in the table. For the code 0x80 that value must be 0x20AC. The two '?' rows skip this step, because the original unit cannot be recovered from '?'.

One more case is a message that was never in the queue. The backend may remember the native message behind the last one it handed out, so dispatching a message just peeked does not prove that one built from plain fields is converted. I therefore dispatch a handmade WM_CHAR with the code 0x80 after the loop. If 0x80 went to the window unconverted, the router would look up U+0080, find no Windows-1252 byte for it, and report '?' instead of 0x80.

I write the expected codes as literals in a small table, typed_characters, rather than computing them with sys::cp1252_code_point. That function is probably what the backend relies on itself, so a mistake in it would appear on both sides of the comparison and pass. A handful of literals is easy to verify by eye and stays independent of the code under test.

A table brings one awkwardness: CHECK prints the line number and the condition, and these are identical for every row. I add CHECK_FOR, which calls the existing check and, on failure, prints a second line with the UTF-16 unit. A broken euro sign then reads as the usual FAIL line followed by "with UTF-16 unit 0x20AC". The FAIL line keeps its form and the failure count still rises by one, so the meaning of the program's output does not change.

The ranged peek belongs with the queue checks. I queue a private message with first parameter 1, then the character 'x', then a private message with 2. Asking for the range from ui::msg::character to ui::msg::character must find the 'x', which shows that both ends count as inside. It is asked for without removal first, then taken through the range starting at ui::msg::key_down, and after that the same range must be empty. The two private messages must then come out as 1 and 2.

I leave keyboard translation out of this. Turning a key-down into a character depends on the keyboard layout and on the state of Shift and Caps Lock on the machine, so an expectation about a letter could fail on a healthy system. Giving WM_CHAR its unit directly avoids that dependency and still covers the conversion, which is the backend's own work. A character handed to the default procedure is not checked either, since I know of no visible effect to compare.

The new characters_are_windows_1252 uses test_window, so it has to run after the class is registered, and I call it right after queue_and_pumps in main. That function already pumps its queue at the end, and the new one does the same after destroying its window, so nothing should leak into the button checks that follow. The native calls come from user32, which the program already uses, so no new library is needed. The opening comment gains characters in its list, because it would otherwise understate what the program holds.

@@ -1,9 +1,9 @@
 // The win32 window system against a real user32 and gdi32 (Windows, or Wine):
 // routing to the seam's procedures from a window's first message on, child ids
-// in WM_COMMAND, the queue and the pumps, accelerators, painting, text and
-// drawing objects. A plain program (no test framework is built for Windows):
-// prints a FAIL line for each broken expectation and exits 1 when there was
-// one, 0 when all held.
+// in WM_COMMAND, the queue and the pumps, typed characters in Windows-1252,
+// accelerators, painting, text and drawing objects. A plain program (no test
+// framework is built for Windows): prints a FAIL line for each broken
+// expectation and exits 1 when there was one, 0 when all held.
 #include "ui/window_system/win32/win32_window_system.h"
 
 #include "ui/accelerators.h"
@@ -24,6 +24,15 @@
   }
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// A check made once for each character of a table: a second line after the
+// FAIL line tells which one.
+void check_for(WPARAM unit, bool ok, const char* what, int line) {
+  check(ok, what, line);
+  if (!ok)
+    std::printf("  with UTF-16 unit 0x%04X\n", static_cast<unsigned>(unit));
+}
+#define CHECK_FOR(unit, condition) check_for((unit), (condition), #condition, __LINE__)
 
 struct seen {
   ui::window_handle window;
@@ -80,6 +89,21 @@
 constexpr std::uint32_t private_message = 32766;
 constexpr std::uint32_t top_level = 0x00CF0000; // WS_OVERLAPPEDWINDOW
 
+// Characters as WM_CHAR carries them in a Unicode window, and as the seam has
+// them: the Windows-1252 code, '?' when there is none.
+struct typed_character {
+  WPARAM unit;
+  ui::wparam code;
+};
+constexpr typed_character typed_characters[] = {
+    {0x0041, 'A'},
+    {0x00E4, 0xE4}, // a with diaeresis: the same number in both
+    {0x20AC, 0x80}, // the euro sign
+    {0x0153, 0x9C}, // the oe ligature
+    {0x0416, '?'},  // a Cyrillic letter
+    {0xD83D, '?'},  // half of a surrogate pair
+};
+
 // A hidden top-level window of the class routes_from_the_first_message registers.
 ui::window_handle test_window(ui::window_system& ws, ui::instance_handle instance) {
   return ws.create_window(0, "VelmoraTestClass", "Test", top_level, 10, 10, 300, 200, 0, 0,
@@ -125,6 +149,18 @@
   CHECK(log.size() == 1 && log[0].window == w && log[0].first == 269 && log[0].second == 5);
   CHECK(!ws.peek_message(&m, false));
 
+  // A range finds its own messages, both ends included; the others stay queued
+  // in their order.
+  CHECK(ws.post_message(w, private_message, 1, 0));
+  CHECK(ws.post_message(w, ui::msg::character, 'x', 1));
+  CHECK(ws.post_message(w, private_message, 2, 0));
+  CHECK(ws.peek_message_in(&m, ui::msg::character, ui::msg::character, false));
+  CHECK(m.window == w && m.id == ui::msg::character && m.first == 'x');
+  CHECK(ws.peek_message_in(&m, ui::msg::key_down, ui::msg::character, true));
+  CHECK(!ws.peek_message_in(&m, ui::msg::key_down, ui::msg::character, false));
+  CHECK(ws.peek_message(&m, true) && m.id == private_message && m.first == 1);
+  CHECK(ws.peek_message(&m, true) && m.id == private_message && m.first == 2);
+
   // A thread message: got, but handed to no procedure.
   CHECK(ws.post_message(0, private_message, 1, 0));
   CHECK(ws.get_message(&m) == 1 && m.window == 0);
@@ -139,6 +175,48 @@
   ws.destroy_window(w);
   CHECK(!ws.post_message(w, private_message, 1, 0)); // no such window any more
   CHECK(!ws.destroy_window(w));
+  pump(ws);
+}
+
+void characters_are_windows_1252(ui::window_system& ws, ui::instance_handle instance) {
+  const ui::window_handle w = test_window(ws, instance);
+  const HWND native = ui::win32::to_native<HWND>(w);
+  pump(ws);
+
+  ui::message m;
+  for (const auto& t : typed_characters) {
+    // Sent: straight to the procedure, past the pumps.
+    log.clear();
+    SendMessageW(native, WM_CHAR, t.unit, 1);
+    const seen* sent = last_of(ui::msg::character);
+    CHECK_FOR(t.unit, sent != nullptr && sent->first == t.code);
+
+    // Queued by Windows: the pump and the procedure see the same code.
+    CHECK_FOR(t.unit, PostMessageW(native, WM_CHAR, t.unit, 1) != 0);
+    CHECK_FOR(t.unit, ws.peek_message_in(&m, ui::msg::character, ui::msg::character, true));
+    CHECK_FOR(t.unit, m.first == t.code);
+    log.clear();
+    ws.dispatch_message(m);
+    const seen* dispatched = last_of(ui::msg::character);
+    CHECK_FOR(t.unit, dispatched != nullptr && dispatched->first == t.code);
+
+    // Posted through the seam: UTF-16 again in the queue. No way back from '?'.
+    if (t.code == '?')
+      continue;
+    CHECK_FOR(t.unit, ws.post_message(w, ui::msg::character, t.code, 1));
+    MSG queued{};
+    CHECK_FOR(t.unit, PeekMessageW(&queued, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) != 0);
+    CHECK_FOR(t.unit, queued.wParam == t.unit);
+  }
+
+  // A message that never was in the queue.
+  const ui::message euro{w, ui::msg::character, 0x80, 1};
+  log.clear();
+  ws.dispatch_message(euro);
+  const seen* handmade = last_of(ui::msg::character);
+  CHECK(handmade != nullptr && handmade->first == 0x80);
+
+  ws.destroy_window(w);
   pump(ws);
 }
 
@@ -279,6 +357,7 @@
 
   routes_from_the_first_message(*ws, instance);
   queue_and_pumps(*ws, instance);
+  characters_are_windows_1252(*ws, instance);
   buttons_report_their_id(*ws, instance);
   accelerators_hand_commands_to_the_window(*ws, instance);
   painting_and_text(*ws, instance);
